The tests of what ValueMark paints call QWidget::grab() and QImage::pixelColor(), which Qt 4.8 does not have, although our test support covers that toolkit as well as Qt 5. They should take and read their pictures only with what both toolkits offer.

They also show each tone only on the way in. Please check that a mark looks right whichever state it showed before, and that the tone and the word go when the word is empty again. A failure should say which tone it concerns. The present checks must all stay.

The picture tests take what the mark paints with mark.grab().toImage() and read single pixels with image.pixelColor(). QWidget::grab() arrived with Qt 5.0 and QImage::pixelColor() with Qt 5.6. The test support header branches on QT_VERSION below 5.0.0 in many places, so Qt 4.8 is clearly a toolkit these tests are meant for. With it, the file cannot compile as it stands, and its checks that need no picture are lost along with the others.

For the first of the two calls there is already an answer. TestCompat::grab() takes a QWidget pointer and returns a QPixmap, using widget->grab() on Qt 5 and QPixmap::grabWidget() on Qt 4. I only have to go through it. Since every place wants an image and not a pixmap, a small helper pictureOf() that also calls toImage() keeps the tests short.

For reading a pixel, QImage::pixel() exists in both toolkits and returns a QRgb. I wrap it in colourAt(), which builds a QColor with QColor::fromRgba(). The comparisons then stay comparisons of QColor, exactly as pixelsOf() and the check of the top row make them now. The alternative is to compare raw QRgb values everywhere, but then each caller would have to convert the colour that Look::ground() returns.

Alpha needs some care here. If the mark leaves part of its area unpainted, the grabbed image may be transparent there, and a conversion to an opaque format could merge a half-transparent glyph edge with its surroundings. The count of drawn columns would then change its meaning. QColor::fromRgba() keeps the alpha channel, and I convert no image, so this cannot happen. For an opaque pixel, such as one of a tone's ground, pixel() and pixelColor() describe the same colour.

The second weakness is in the order of the states. The tone test sets an empty word with Message::Alarm first and then runs through Information, Warning and Alarm with the word "above 8.5". It never goes from a word back to none. The switch test goes from the initial picture to SwitchedOff and then to SwitchedOn, and stops there. On a panel, a value probably leaves its limits and comes back many times while the same mark stays in the field, so the way back matters as much as the way in.

The ways back can go wrong for a plain reason. The mark keeps m_state and a separate m_unitWidth, and it also sets an accessible name. Anything derived from the state must be renewed at each setState(). If one of these were not updated when a word goes, for example, today's checks would still pass, because none of them takes a word away.

I turn the tone test into a data-driven one with the rows information, warning and alarm. Message::Tone is already declared as a metatype in the message header, so addColumn() and QFETCH work with it directly. The loop has a real drawback that rows remove: when its QVERIFY on more than 500 pixels fails, the output gives the expression with the variable tone in it, but not its value, and the tones after it are not tried. With rows, QtTest prints the name of the row and still runs the others.

Within a row the mark goes from no word to the word and back to none. For the warning row the accessible name is "N", then "N, above 8.5", then "N" again, and the count of pixels in the Warning ground is 0, then above 500, then 0 again. Under the present lines, Warning is only ever seen with the word, and the wordless check exists for Alarm alone. The alarm row repeats that check, so nothing of it is lost.

For the switch and for changes between tones I prefer one separate test to many hand-written sequences. It holds six states: the unit alone, the same word in each of the three tones, and the switch off and on. It records a picture of each, and then it sets every state after every one of the six and compares the result with the recorded picture. That makes 36 combinations, six of which set the same state twice. These are harmless and cover a repeated setState() at no extra cost.

The recorded pictures are themselves taken one after another on the same mark. Apart from the first, each could in principle contain a remnant of the state before it. This does not blind the test: a remnant that depends on the predecessor would differ between predecessors, and each state is compared after all of them. For example, SwitchedOff is recorded after the Alarm word and later compared after SwitchedOn, after the unit and after the other words. I therefore do not need a fresh field and mark for each recording.

I deliberately leave the untouched initial picture out of this comparison. A mark that has never been given a state is a different case from one that has been set back, and the header does not promise that the two are identical to the pixel. The switch test keeps using the initial picture for the thing it does show, namely that SwitchedOff differs from it.

When one of the combinations fails, a bare QVERIFY would say only that two pictures differ. I therefore pass the two positions in the list to QVERIFY2, so that a failure reads like "4 after 3", which means SwitchedOff after the Alarm word. The indices count from 0 in the order in which the states are listed, and that list stands at the top of the test.

The remaining checks keep their limits. SwitchedOn must still have more than 100 pixels of the Information ground and SwitchedOff none. The number of drawn columns must still lie between 4 and 19 for the unit alone, and the whole top row must still be of one colour. Only the way the pictures are taken and the pixels are read changes in these tests, so they should give the same verdict on Qt 5 as before.

I have no result from a Qt 4.8 build to lean on. What I can say is that the two calls which that version lacks are gone from this file, and that the calls in their place belong to both toolkits. Whether fonts and colours come out the same there still has to be checked by running the tests, particularly on a display with fewer than 24 bits of colour, where an exact match with Look::ground() could fail through rounding.

@@ -16,12 +16,27 @@
 private Q_SLOTS:
     void textOfTheFieldEndsBeforeTheMark();
     void touchesGoToTheField();
+    void toneIsSeenAndWordsAreSaid_data();
     void toneIsSeenAndWordsAreSaid();
     void switchIsDrawn();
+    void nothingStaysOfTheStateBefore();
     void noLineDividesTheField();
 };
 
 namespace {
+
+// The widget as it paints itself now. Qt 4.8 has no QWidget::grab(), so TestCompat takes the
+// picture.
+QImage pictureOf(QWidget *widget)
+{
+    return TestCompat::grab(widget).toImage();
+}
+
+// The colour of one pixel, with its alpha. QImage::pixelColor() came only with Qt 5.6.
+QColor colourAt(const QImage &image, int x, int y)
+{
+    return QColor::fromRgba(image.pixel(x, y));
+}
 
 // Counts the pixels that are exactly the given colour; the tests use it to see whether a tone's
 // ground colour is painted at all.
@@ -30,7 +45,7 @@
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y) == colour ? 1 : 0;
+            count += colourAt(image, x, y) == colour ? 1 : 0;
     }
     return count;
 }
@@ -75,23 +90,34 @@
     QVERIFY(mark.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+void TestValueMark::toneIsSeenAndWordsAreSaid_data()
+{
+    QTest::addColumn<Message::Tone>("tone");
+    QTest::newRow("information") << Message::Information;
+    QTest::newRow("warning") << Message::Warning;
+    QTest::newRow("alarm") << Message::Alarm;
+}
+
 void TestValueMark::toneIsSeenAndWordsAreSaid()
 {
-    QLineEdit field;
-    field.resize(300, 34);
-    ValueMark mark(&field);
-    // With an empty word, the accessible name is the unit alone and no pixel has the Alarm ground:
+    QFETCH(Message::Tone, tone);
+    QLineEdit field;
+    field.resize(300, 34);
+    ValueMark mark(&field);
+    // With an empty word, the accessible name is the unit alone and no pixel has the tone's ground:
     // the tone is only shown together with a word.
-    mark.setState(stateOf(QString(), Message::Alarm));
+    mark.setState(stateOf(QString(), tone));
     QCOMPARE(mark.accessibleName(), QString("N"));
-    QCOMPARE(pixelsOf(mark.grab().toImage(), Look::ground(Message::Alarm)), 0);
-    // With a word, each of the three tones paints more than 500 pixels of its own ground, and the
-    // word is read after the unit, comma-separated.
-    for (Message::Tone tone : {Message::Information, Message::Warning, Message::Alarm}) {
-        mark.setState(stateOf("above 8.5", tone));
-        QCOMPARE(mark.accessibleName(), QString("N, above 8.5"));
-        QVERIFY(pixelsOf(mark.grab().toImage(), Look::ground(tone)) > 500);
-    }
+    QCOMPARE(pixelsOf(pictureOf(&mark), Look::ground(tone)), 0);
+    // With a word, the tone paints more than 500 pixels of its own ground, and the word is read
+    // after the unit, comma-separated.
+    mark.setState(stateOf("above 8.5", tone));
+    QCOMPARE(mark.accessibleName(), QString("N, above 8.5"));
+    QVERIFY(pixelsOf(pictureOf(&mark), Look::ground(tone)) > 500);
+    // Both go with the word.
+    mark.setState(stateOf(QString(), tone));
+    QCOMPARE(mark.accessibleName(), QString("N"));
+    QCOMPARE(pixelsOf(pictureOf(&mark), Look::ground(tone)), 0);
 }
 
 void TestValueMark::switchIsDrawn()
@@ -101,15 +127,15 @@
     ValueMark mark(&field);
     // The default state draws no switch; SwitchedOff must draw something different, and SwitchedOn
     // something different again.
-    const QImage none = mark.grab().toImage();
+    const QImage none = pictureOf(&mark);
     ValueMark::State state;
     state.drawing = ValueMark::State::SwitchedOff;
     mark.setState(state);
-    const QImage off = mark.grab().toImage();
+    const QImage off = pictureOf(&mark);
     QVERIFY(off != none);
     state.drawing = ValueMark::State::SwitchedOn;
     mark.setState(state);
-    const QImage on = mark.grab().toImage();
+    const QImage on = pictureOf(&mark);
     QVERIFY(on != off);
     // Only the switched-on drawing uses the Information ground, over 100 pixels; the switched-off
     // drawing uses none of it.
@@ -117,6 +143,37 @@
     QCOMPARE(pixelsOf(off, Look::ground(Message::Information)), 0);
 }
 
+// One mark shows many states in turn, and each must look the same whichever came before it.
+void TestValueMark::nothingStaysOfTheStateBefore()
+{
+    QLineEdit field;
+    field.resize(300, 34);
+    ValueMark mark(&field);
+    ValueMark::State off;
+    off.drawing = ValueMark::State::SwitchedOff;
+    ValueMark::State on;
+    on.drawing = ValueMark::State::SwitchedOn;
+    const QList<ValueMark::State> states = QList<ValueMark::State>()
+        << stateOf(QString(), Message::Information) << stateOf("above 8.5", Message::Information)
+        << stateOf("above 8.5", Message::Warning) << stateOf("above 8.5", Message::Alarm) << off
+        << on;
+    QList<QImage> pictures;
+    for (const ValueMark::State &state : states) {
+        mark.setState(state);
+        pictures << pictureOf(&mark);
+    }
+    // A failure names the two states by their places in the list, counted from 0.
+    for (int before = 0; before < states.size(); ++before) {
+        for (int after = 0; after < states.size(); ++after) {
+            mark.setState(states.at(before));
+            mark.setState(states.at(after));
+            const QByteArray places =
+                QByteArray::number(after) + " after " + QByteArray::number(before);
+            QVERIFY2(pictureOf(&mark) == pictures.at(after), places.constData());
+        }
+    }
+}
+
 // The library's cells have thick ones.
 void TestValueMark::noLineDividesTheField()
 {
@@ -125,10 +182,10 @@
     ValueMark mark(&field);
     // An Information state with no word paints only the unit.
     mark.setState(stateOf(QString(), Message::Information));
-    const QImage image = mark.grab().toImage();
+    const QImage image = pictureOf(&mark);
     const auto isPlain = [&image](int x) {
         for (int y = 0; y < image.height(); ++y) {
-            if (image.pixelColor(x, y) != image.pixelColor(x, 0))
+            if (colourAt(image, x, y) != colourAt(image, x, 0))
                 return false;
         }
         return true;
@@ -142,7 +199,7 @@
     QVERIFY(drawn > 3 && drawn < 20);
     // The whole top row is one colour, so no line runs along the field's top edge either.
     for (int x = 0; x < image.width(); ++x)
-        QCOMPARE(image.pixelColor(x, 0), image.pixelColor(0, 0));
+        QCOMPARE(colourAt(image, x, 0), colourAt(image, 0, 0));
 }
 
 FILARIX_TEST_MAIN(TestValueMark)
